The circles drawn by Dbg::Sphere and Dbg::Cylinder do not quite close. The last segment ends at a point computed for 360 degrees, which in floats is not the same as the starting point, so a small gap remains that grows with the radius. In a cylinder, that segment also misses the upright line at the first corner. Each circle should end exactly where it starts, and each upright should join the exact corner points of both circles. Number, order and direction of the segments should stay as they are, so that code reading the line list can rely on shared end points.

The circle helper runs i from 0 to 9 and draws a segment from at(36 * i) to at(36 * (i + 1)). The last segment therefore ends at at(360), and the comment beside the loop says that this closes the circle. In exact arithmetic it does. In floats it holds only if M::Sin(360) and M::Cos(360) give the same values as M::Sin(0) and M::Cos(0), and for the sine that is not the case, because 2 * pi has no exact float value.

M::Sin takes degrees and probably multiplies them by M::DegRad before calling the standard sine. For 360 that product rounds to the float nearest 2 * pi, which is slightly too large, and its sine is about 1.7e-7 instead of 0. The cosine rounds to 1, so the error appears only on the sine axis. It is then multiplied by r, so the gap grows with the radius.

Take Sphere at the origin with r = 100. In the circle for the plane z = pos.z, the first segment starts at (100, 0, 0). Under the present lines, the last one ends at about (100, 0.000017, 0). With the corners stored once, the last segment ends at the very same Vector3 that the first one starts from, so both are (100, 0, 0). A position far from the origin can hide the error, since adding a large pos coordinate rounds it away. Whether a circle closes thus depends on where it is drawn, which is a poor property for a drawing helper.

Cylinder shows the same fault in a second way. Its uprights use angles 0 to 324 and never 360, so the first upright stands at the starting corner while the last circle segment ends beside it. With pos at the origin, r = 100 and h = 4, the first upright runs from (100, -2, 0) to (100, 2, 0), but the last segment of the upper circle ends at about (100, 2, 0.000017). The comment there promises that the uprights meet the corners of both circles, and at this corner the promise fails for one of the two segments that should meet. Once the corners are shared, all three lines use (100, 2, 0).

The smallest cure would be to wrap the index inside the helper, so that the last end point is computed from angle 0 again. That closes the circle, but Cylinder would still compute its corners in a loop of its own, with its own copy of the count 10 and the step 36. The uprights would meet the circles only as long as both computations happen to round alike. I prefer to compute the corners once into a fixed array and let everything that touches a corner read it from there. Equality then follows from the structure and not from the arithmetic. Snapping the sine to 0 near 360 would also work, but it would put a special case for drawing into the math helpers, which other code probably relies on.

So the helper splits in two. CirclePoints calls the given function for the ten angles 0 to 324 and returns the points, and Circle joins each point to the next and the last one back to the first. Sphere passes the points of each of its three planes straight on. Cylinder keeps the points of its upper and lower circle, because it needs them again for the uprights. A std::array with ten elements fits, as the count is fixed and nothing has to be allocated.

What is drawn otherwise stays the same. There are still ten segments per circle, the circles come in the same order, and the uprights follow them and still run from bottom to top. The colour and duration are passed on as before. The first nine corners after the start come from the same expressions, so their coordinates do not change. A radius of 0 still gives ten segments of zero length per circle, and a negative radius still mirrors the points.

Callers have nothing to adapt, because the signatures of Sphere and Cylinder do not change. The existing test calls of Cube and Line do not go through the circle helper at all. The comments that describe the helper do need to change, in particular the claim that ending at 360 closes the circle.

A test can draw a sphere with r = 100 at the origin, read engine::DebugLines::Current and check with exact equality that in each group of ten lines every line starts where the previous one ends, and that the tenth ends where the first starts. For a cylinder, it should also check that upright i runs from the start of segment i of the lower circle to the start of segment i of the upper one. Comparing with ApproxEqual would be too weak at a small radius, because its default tolerance of 1e-5 would accept the gap.

@@ -1,10 +1,13 @@
 /*
  * Breaks shapes down into straight segments for the engine's debug line list. All drawing ends in
  * Line, which alone hands segments to the engine and replaces the unset colour, so the shapes pass
- * colours on untouched. Round shapes share one circle helper that is given a function from angle
- * to point.
+ * colours on untouched. Round shapes first compute the corners of their circles from a function
+ * from angle to point, and then draw from those stored corners, so lines that meet in a corner
+ * share exactly the same point.
  */
 #include "util/Dbg.h"
+
+#include <array>
 
 #include "engine/render/DebugLines.h"
 #include "util/M.h"
@@ -20,11 +23,23 @@
     return col == engine::Color(0, 0, 0, 0) ? engine::Color(0, 0, 0, 1) : col;
 }
 
-// A circle of 10 segments of 36 degrees; `at(angle)` gives its points.
+// A circle is drawn as a polygon with this many corners, one every 36 degrees.
+constexpr size_t Sides = 10;
+using Corners = std::array<Vector3, Sides>;
+
+// The corners of a circle, starting at angle 0; `at(angle)` gives its points.
 template <class F>
-void Circle(F at, const engine::Color& col, float dur) {
-    // Angles are in degrees. The last segment ends at 360, which closes the circle.
-    for (int i = 0; i < 10; ++i) Line(at(36.0f * static_cast<float>(i)), at(36.0f * static_cast<float>(i + 1)), col, dur);
+Corners CirclePoints(F at) {
+    Corners pnts;
+    // Angles are in degrees and stop at 324. The sine of 360 degrees is not exactly 0 in floats,
+    // so at(360) would lie slightly beside at(0).
+    for (size_t i = 0; i < Sides; ++i) pnts[i] = at(36.0f * static_cast<float>(i));
+    return pnts;
+}
+
+// Joins each corner to the next one, and the last corner to the first, which closes the circle.
+void Circle(const Corners& pnts, const engine::Color& col, float dur) {
+    for (size_t i = 0; i < Sides; ++i) Line(pnts[i], pnts[(i + 1) % Sides], col, dur);
 }
 
 }  // namespace
@@ -43,9 +58,12 @@
 }
 
 void Sphere(const Vector3& pos, float r, const engine::Color& col, float dur) {
-    Circle([&](float a) { return pos + Vector3(0, M::Cos(a) * r, M::Sin(a) * r); }, col, dur);  // plane x = pos.x
-    Circle([&](float a) { return pos + Vector3(M::Cos(a) * r, M::Sin(a) * r, 0); }, col, dur);  // plane z = pos.z
-    Circle([&](float a) { return pos + Vector3(M::Cos(a) * r, 0, M::Sin(a) * r); }, col, dur);  // plane y = pos.y
+    // Plane x = pos.x.
+    Circle(CirclePoints([&](float a) { return pos + Vector3(0, M::Cos(a) * r, M::Sin(a) * r); }), col, dur);
+    // Plane z = pos.z.
+    Circle(CirclePoints([&](float a) { return pos + Vector3(M::Cos(a) * r, M::Sin(a) * r, 0); }), col, dur);
+    // Plane y = pos.y.
+    Circle(CirclePoints([&](float a) { return pos + Vector3(M::Cos(a) * r, 0, M::Sin(a) * r); }), col, dur);
 }
 
 void Cylinder(const Vector3& pos, float r, float h, const engine::Color& col, float dur) {
@@ -53,14 +71,12 @@
     // pos.y - 2.
     const Vector3 up(0, h / 2, 0);
     auto rim = [&](float a) { return Vector3(M::Cos(a) * r, 0, M::Sin(a) * r); };
-    Circle([&](float a) { return pos + up + rim(a); }, col, dur);
-    Circle([&](float a) { return pos - up + rim(a); }, col, dur);
-    for (int i = 0; i < 10; ++i) {
-        // The same 36 degree steps as in Circle, so the upright lines meet the corners of both
-        // circles.
-        const Vector3 p = pos + rim(36.0f * static_cast<float>(i));
-        Line(p - up, p + up, col, dur);
-    }
+    const Corners top = CirclePoints([&](float a) { return pos + up + rim(a); });
+    const Corners bottom = CirclePoints([&](float a) { return pos - up + rim(a); });
+    Circle(top, col, dur);
+    Circle(bottom, col, dur);
+    // The upright lines take the stored corners, so they meet both circles exactly.
+    for (size_t i = 0; i < Sides; ++i) Line(bottom[i], top[i], col, dur);
 }
 
 void Cube(const Vector3& pos, const Vector3& size, const engine::Color& col, float dur) {
